The search tests repeat themselves in ways that make them harder to extend. Writing a log file and loading it is spelled out separately for the first load, the reload and the new file. The two table tests each compare the match list and the current match by hand. The wrap-around test picks its direction by comparing strings, so a mistyped direction silently counts as "previous". Tidy this up so that each of these steps is expressed once and a direction cannot be misspelled unnoticed. Keep all existing checks and expected values, and have a failing step still say which way it went.

The SearchTest fixture has two helpers that do nearly the same thing. showing writes app.log and passes the path returned by dir.write to load_file. rewrite writes app.log again, ignores the returned path and builds it a second time with dir.file. ANewFileStartsAtTheFirstMatch then writes out the same write-and-load expression for other.log. The operation is the same in all three places. What differs is whether the path is the one already on show, and that decides whether the monitor treats the load as a reload or as a new file.

I want one helper, load_log, that takes a file name and a text, writes the file and loads the path that dir.write returns. showing calls it for app.log, the reload test calls it for app.log again, and the new-file test calls it for other.log. The name now stands at each call, so the reader sees directly whether the path repeats. The explanation of reload versus new file moves to that helper, because rewrite goes away. I avoid the plain name load because DevhostTest, further up the fixture chain, already has a load for plug-ins, and hiding it would confuse people.

Using the path from dir.write for the reload should change nothing. Its header says that it returns the full path of the file, and the first load already uses that value. Both loads of app.log now get their path in the same way, so the reload no longer relies on dir.write and dir.file spelling it identically.

The second repetition is the pair of comparisons on matches and current_match. It appears in MatchesAreCaseSensitiveSubstrings and in TheCurrentMatchStaysOnItsLineAcrossReloads. The two values belong together, because current_match is an index into matches and means little without it. expect_search compares both on the fixture's monitor, which is the same object that showing returns. The dirty check stays in the first test, since the reload test makes no such claim. I also leave the new-file test with its single comparison, because widening what it checks is a separate matter.

The most awkward part is the step table in NextAndPreviousWrap. Each entry holds the text "next" or "prev", and the loop compares that text to choose a call. Everything other than "next" falls into the else branch, so an entry written {"nxet", 1} would call on_prev_match. From match 0 that goes to 2, and the failure would blame a wrong index instead of the typo. With pointers to the member functions, a misspelled function does not compile. An enum would also catch typos, but it would still need a branch to turn each value back into a call. The pointer is the call itself, so the branch disappears.

The seven steps are really two runs, three forward and four backward, so I express them as two calls of a local lambda, walk. With matches {0, 2, 3} and the current match at 0, the present table expects 1, 2, 0 from next and then 2, 1, 0, 2 from prev. The new calls pass {1, 2, 0} with on_next_match and {2, 1, 0, 2} with on_prev_match, so the order and the expected values are identical. dirty is still reset before each step and checked after it. The lambda stays inside the test because no other test walks through a sequence like this.

Failure output needs some care. A comparison inside expect_search reports the helper's line, but both callers already set a SCOPED_TRACE with the query or the case description, so the failing case stays identifiable. In walk, a trace such as "prev to 1" covers the dirty check as well, whereas today only the index comparison carries the step's name. Two backward steps both read "prev to 2", which is no less precise than the bare "prev" of today.

No monitor behaviour is involved, so no new test is needed. The existing cases are the safeguard: the reload table still starts from "hit a / miss / hit b / hit c" with current match 1 before loading the changed text, and the new-file test still expects 0 after two forward steps and a load of other.log. The standard library pieces I use are std::string, std::to_string and std::vector, and the string and vector headers already cover them. The std::pair in the step table goes away with the table.

@@ -11,23 +11,28 @@
 
 using Matches = std::vector<int32_t>;
 
-// MonitorTest with helpers that load app.log with a given text and search it, or rewrite it and
-// load it again.
+// MonitorTest with helpers that write a log file and load it, search app.log, and check what the
+// search found.
 class SearchTest : public MonitorTest {
 protected:
+    // Writes `text` as the file `name` and loads it. Loading the path already on show is a reload,
+    // which keeps the current match on its line; another path is a new file.
+    void load_log(const std::string& name, const std::string& text) {
+        monitor().load_file(dir.write(name, text).c_str());
+    }
     // Shows `text` as app.log with `query` searched.
     LogMonitor& showing(const std::string& text, const std::string& query) {
+        load_log("app.log", text);
         LogMonitor& m = monitor();
-        m.load_file(dir.write("app.log", text).c_str());
         // The search runs on the lines just loaded. matches holds line indices, and current_match
         // holds an index into matches.
         m.on_search_changed(query.c_str());
         return m;
     }
-    void rewrite(const std::string& text) {
-        dir.write("app.log", text);
-        // Loading the same path is a reload, which keeps the current match on its line.
-        monitor().load_file(dir.file("app.log").c_str());
+    // The lines that match, and which of these matches is the current one (-1: none).
+    void expect_search(const Matches& matches, int32_t current) {
+        EXPECT_EQ(monitor().matches, matches);
+        EXPECT_EQ(monitor().current_match, current);
     }
 };
 
@@ -47,8 +52,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.query);
         LogMonitor& m = showing("ERROR boom\nINFO fine\nan err here\n", c.query);
-        EXPECT_EQ(m.matches, c.want);
-        EXPECT_EQ(m.current_match, c.current);
+        expect_search(c.want, c.current);
         EXPECT_TRUE(m.dirty);
     }
 }
@@ -56,16 +60,19 @@
 TEST_F(SearchTest, NextAndPreviousWrap) {
     LogMonitor& m = showing("x1\ny\nx2\nx3\n", "x");
     ASSERT_EQ(m.matches, (Matches{0, 2, 3}));
+    // Takes `step` once for each entry of `want`, the current match that step must lead to.
+    const auto walk = [&m](const char* name, void (LogMonitor::*step)(), const std::vector<int32_t>& want) {
+        for (int32_t match : want) {
+            SCOPED_TRACE(std::string(name) + " to " + std::to_string(match));
+            m.dirty = false;
+            (m.*step)();
+            EXPECT_EQ(m.current_match, match);
+            EXPECT_TRUE(m.dirty);
+        }
+    };
     // Starting at 0, next walks to 1 and 2, then wraps to 0; prev wraps back to 2 and walks down.
-    const std::vector<std::pair<const char*, int32_t>> steps = {{"next", 1}, {"next", 2}, {"next", 0}, {"prev", 2},
-                                                                {"prev", 1}, {"prev", 0}, {"prev", 2}};
-    for (auto [step, want] : steps) {
-        m.dirty = false;
-        if (std::string(step) == "next") m.on_next_match();
-        else m.on_prev_match();
-        EXPECT_EQ(m.current_match, want) << step;
-        EXPECT_TRUE(m.dirty);
-    }
+    walk("next", &LogMonitor::on_next_match, {1, 2, 0});
+    walk("prev", &LogMonitor::on_prev_match, {2, 1, 0, 2});
     // -1 stands for no current match.
     m.current_match = -1;
     m.on_next_match();
@@ -103,9 +110,8 @@
         LogMonitor& m = showing("hit a\nmiss\nhit b\nhit c\n", "hit");
         m.on_next_match();
         ASSERT_EQ(m.current_match, 1);
-        rewrite(c.after);
-        EXPECT_EQ(m.matches, c.matches);
-        EXPECT_EQ(m.current_match, c.current);
+        load_log("app.log", c.after);
+        expect_search(c.matches, c.current);
     }
 }
 
@@ -115,7 +121,7 @@
     m.on_next_match();
     // A different path is a new file: the current match goes back to the first, even though the
     // text is the same.
-    m.load_file(dir.write("other.log", "hit\nhit\nhit\n").c_str());
+    load_log("other.log", "hit\nhit\nhit\n");
     EXPECT_EQ(m.current_match, 0);
 }
 
